A test's temporary folder is deleted as soon as its TempDir object dies, so when a test fails there is nothing left on disk to look at. I want an opt-in way to keep these folders for inspection. If the environment variable ROTAPLAN_KEEP_TEST_FOLDERS names a folder, the test folders should be made inside it, created first if missing, and left there as the test left them, permissions included. Each kept folder's path should appear on standard error, so it can be matched to its test. With the variable unset or empty, nothing should change.

TempDir makes a uniquely named folder under the system temporary folder, and its destructor removes that folder with everything in it. That is the right default, but it works against anyone debugging a failed test. Many tests check their result by reading a file back from such a folder, for instance with EXPECT_EQ on readBytes. When such a check fails, the message shows the bytes of one file, while the surrounding files, links and permissions are gone by the time the run ends. Today the only remedies are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. TempDir is constructed in many tests and fixtures, and an argument would mean changing the very test under study and rebuilding it. The class declaration would also have to change, whereas a variable can be handled entirely in the implementation. I let the variable's value name the parent folder instead of acting as a plain on/off switch. Kept folders then collect in a place the developer chose, and one deletion clears them all, so they do not pile up among unrelated entries in the system temporary folder.

The decision has to be the same in the constructor and the destructor. If each of them read the environment separately, a test that altered the environment in between could get a folder in the system location that is never removed, or a folder in the chosen location that is. I therefore read the variable once, in a function-local static that the first TempDir initialises. This also settles static lifetimes. The static is complete before the first TempDir constructor finishes, so it is destroyed after any TempDir that itself has static storage.

Reading once also helps with relative values. A relative path means something different after a test changes the working directory, so I create the named folder and resolve it with canonical straight away. After that the stored path is absolute and free of dots, links and a trailing separator. That matters because tests probably compare paths built from the TempDir with paths the program reports, and a stray dot component could make such a comparison fail only in this mode.

Take a value of kept with the working directory /work/build on a POSIX system, and suppose mkdtemp picks the suffix a1B2c3. The present constructor ignores the variable, makes /tmp/rotaplan-test-a1B2c3 if /tmp is the temporary folder, and the destructor removes it. With the new code the folder is /work/build/kept/rotaplan-test-a1B2c3, standard error gets the line "keeping test folder /work/build/kept/rotaplan-test-a1B2c3", and the folder is still there after the run. If the variable is unset or an empty string, parentFolder returns temp_directory_path() as before, no line is written, and the destructor goes on to its usual clean-up.

I write that line at construction and not at destruction. The path is then already known if the test crashes or hangs, and the line normally lands in the output of the test that made the folder. It also keeps the conversion to a string and the stream output out of a destructor, where an exception would end the process. The line goes to standard error so that it stays apart from anything written to standard output. A test that captures standard error while constructing a TempDir would pick it up, but only when somebody has asked for kept folders.

The destructor returns before its permission loop when folders are kept. That loop exists because tests may leave folders without permissions, and its purpose is to make removal possible. Running it on a kept folder would erase a detail that may explain the failure. The cost is that a developer may have to restore permissions by hand before deleting such a folder, which I find acceptable for a folder kept on purpose.

Failures in this mode should be loud. If the variable names a regular file, or a place where no folder can be created, create_directories throws out of the TempDir constructor and the test fails at once. Falling back to the system temporary folder would leave the developer searching an empty place. The destructor cannot meet this error, because it runs only for an object whose constructor succeeded, and by then the static is initialised. On Windows the naming loop with its 100 attempts stays, and only the parent differs. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Because the value is read once per process, a test of this option needs a child process with the variable set. It should pin down that the folder survives under the named parent, that a missing parent is created, that an unreadable subfolder keeps its mode, and that standard error names the path. A second child with an empty value should show that the folder is removed and no line is written.

@@ -2,11 +2,16 @@
  * Makes a uniquely named folder under the system temporary folder, using random names on Windows
  * and mkdtemp elsewhere, and removes it with everything in it when the object dies. The destructor
  * passes an error_code to every filesystem call, so failures there are ignored rather than thrown.
+ * When the environment variable ROTAPLAN_KEEP_TEST_FOLDERS names a folder, the folders are made
+ * in that one instead, their paths go to standard error, and the destructor leaves them alone, so
+ * that the files of a failed test can be looked at.
  * The free helpers write and read whole files as raw bytes.
  */
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -17,17 +22,48 @@
 
 namespace rotaplan::testing {
 
+namespace {
+
+// The folder that ROTAPLAN_KEEP_TEST_FOLDERS names, made if missing, or an empty path when the
+// variable is unset or empty. Read once, by the first TempDir, so that constructors and
+// destructors agree and a relative name does not move when a test changes the working folder.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ROTAPLAN_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+// Where new temporary folders are made.
+std::filesystem::path parentFolder() {
+    if (!keepFolder().empty())
+        return keepFolder();
+    return std::filesystem::temp_directory_path();
+}
+
+// Tells where a folder that will be kept is; says nothing about one that will be removed.
+void announceKept(const std::filesystem::path& made) {
+    if (!keepFolder().empty())
+        std::cerr << "keeping test folder " << made.string() << '\n';
+}
+
+} // namespace
+
 #ifdef _WIN32
 // The runtime has no mkdtemp: a random name, taken only when no folder has it yet.
 TempDir::TempDir() {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("rotaplan-test-" + std::to_string(random()));
+        auto candidate = parentFolder() / ("rotaplan-test-" + std::to_string(random()));
         // create_directory returns false when the name is already taken, so a clash moves on to
         // another random name; after 100 clashes construction throws.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.make_preferred();
+            announceKept(path_);
             return;
         }
     }
@@ -35,17 +71,22 @@
 }
 #else
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "rotaplan-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "rotaplan-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern holds the made path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    announceKept(path_);
 }
 #endif
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, permissions included. The constructor has already
+    // read the variable, so this call cannot throw.
+    if (!keepFolder().empty())
+        return;
+
     std::error_code ec;
     // Tests may leave folders without permissions behind; give them back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(
